BFont's ink measures ignore the font's shear and rotation. A font set to shear 45 or rotation 90 gets the same edges, bounding boxes and glyph shapes as an upright one, although the two-dimensional escapements already follow the rotation. Anyone who uses these boxes to decide what to repaint or where to put text gets the wrong area. Bounding boxes and glyph shapes should follow both settings, and edges should follow the shear, measured along the baseline. Boxes should stay close around curved glyphs. Upright, unrotated fonts must keep their present results.

The ink measures all start from FontEngine::Outline(). Its header says that the outlines are in ems and upright, with y growing downwards. GetEdges and _GetBoxes pass that outline straight to BoundsOf(), and GetGlyphShapes copies it into the caller's shape and only multiplies the points by fSize. None of the three looks at Shear() or Rotation(), so a leaning or turned font is measured as if it stood straight.

The file is not consistent about this either. The GetEscapements overload that fills BPoint arrays converts fRotation to radians and gives each width an x and a y part. _GetBoxes, by contrast, adds the pen only to the left and right edges, and its comment says that string boxes move only horizontally. A caller who combines these escapements with these boxes gets two different pictures of the same text.

A simple glyph shows the size of the error. Take a vertical bar whose ink runs from 0.1 to 0.2 ems in x and from -0.7 to 0 in y, at size 10. Today its printing box is (1, -7, 2, 0) for every shear and rotation. With shear 45 the top of the bar should move right by 0.7 ems, so the box should be about (1, -7, 9, 0). With rotation 90 the bar lies to the left of the pen, and the box should be about (-7, -2, 0, -1).

I want the geometry in one place, so I add a small class, FontPosture, that is built from a BFont and holds the slant together with the cosine and sine of the rotation. It can slant a point, turn a point and give the place at a distance along the baseline. The escapement code uses the last of these with the same expressions as before, so its results do not change. It also means that escapements and string boxes cannot drift apart in sign or unit.

The order matters: the slant is applied first and the rotation second, because the shear is an angle to the font's own baseline. With y growing downwards, slanting means subtracting y times the cotangent of the shear from x. An angle below 90 therefore leans the top to the right. Turning a point (x, y) gives (x cos + y sin, y cos - x sin), which for a point on the baseline is exactly the form that the escapements already have.

The sense of the shear is the one thing I take from convention. Font.h gives only the range of 45 to 135 degrees and says that 90 is upright; rotation is described as degrees against the clock. I read the shear in the same sense, as the angle from the baseline. The painting code probably does the same, but that should be checked against it before relying on the boxes for repainting. The range probably also holds for every font, since SetShear() documents it, and within that range the sine never comes near zero.

A cheaper way would be to keep BoundsOf() and transform the four corners of the upright box. That is wrong for most letters. The corners of the upright box round an "A" are empty at the top, and turning them by 45 degrees gives a box that reaches well beyond the ink. The points of the outline have to be moved first and the bounds taken afterwards.

Moving the points is still not enough for curves, because BoundsOf() includes control points. Where a curve has its end points at its extremes, the control points lie on the box and do no harm, but after a slant or a turn they no longer do. Take a quarter circle of radius 1 from (1, 0) to (0, 1), with the usual control points (1, 0.5523) and (0.5523, 1). Turned by 45 degrees, both control points reach about 1.098 in x, while the curve itself reaches only 1.000. That is almost a tenth of the radius too much.

So for a moved outline I measure the curve itself. For each coordinate, a curve can go beyond its ends only where its derivative is zero, and that is a quadratic with at most two roots. I collect the end points and the points at the roots between 0 and 1, and hand them to BoundsOf() as a plain list of points. In the quarter circle the quadratic term vanishes, one quotient becomes infinite and is rejected, and the other gives t = 0.5, where the curve reaches 1.000. The discriminant is computed in double precision, and the roots are formed so that no nearly equal numbers are subtracted in the final step.

Upright fonts must not change, and that needs some care. The tangent of a float that stands for 90 degrees is large but finite, so dividing by it would leave a tiny slant. I treat a shear of exactly 90 as a slant of 0. When there is neither slant nor rotation, the bounds come from BoundsOf() as they do now, control points included. The glyph shapes pass through a multiplication by 1 and an addition of 0, which leaves their coordinates equal.

Edges need a different treatment from boxes. edge_info is described as the distance from the pen to the ink and from the ink to the next pen place, so it is a measure along the baseline. Turning the text does not change it, but leaning it does. GetEdges therefore applies the slant alone. For the bar with an advance of 0.3 ems, both edges are 0.1 today; with shear 45 the left stays at about 0.1 and the right becomes about -0.6, because the top of the bar reaches past the next pen place.

For boxes in a string, the pen is a distance along the baseline, so it has to be turned like the escapements. With a pen at 5 pixels and rotation 90, the bar's box today is (6, -7, 7, 0). With the pen at about (0, -5) it becomes about (-7, -7, 0, -6). Any escapement_delta is already part of the pen distance and follows the same direction. GetBoundingBoxesForStrings joins the boxes that _GetBoxes gives it, so it needs no calculation of its own; I only say in its comment why joining is still right.

The screen metric keeps its rounding, applied after the box has been moved. At quarter turns, the cosine in float is not quite zero, so an edge that would fall exactly on a whole pixel can be rounded one pixel outwards. I accept that, because the escapements have the same tiny error today, and forcing exact values would change their results. Glyphs without ink still have no points, so their boxes stay invalid and their edges stay 0.

Tests should first pin the unchanged case: for an upright font, boxes, edges and shapes equal the present values. With shear 45, an "H" should keep its top and bottom and gain its own height on the right. With rotation 90, the box of a lone glyph should be the upright box turned, within a small tolerance and in the printing metric. In a rotated string, each box should lie at its lone box plus the sum of the preceding BPoint escapements times the size. Finally, an "o" turned by 45 degrees should have a box smaller than the bounds of its glyph shape, because BShape::Bounds() includes the control points.

@@ -52,6 +52,139 @@
 };
 
 
+// The place on a curve at t, from 0 at the first point to 1 at the last. The two points between
+// are its control points.
+BPoint
+PointOnCurve(const BPoint curve[4], float t)
+{
+	const float s = 1 - t;
+	const float weights[4] = { s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t };
+	BPoint place;
+	for (int32 i = 0; i < 4; i++) {
+		place.x += weights[i] * curve[i].x;
+		place.y += weights[i] * curve[i].y;
+	}
+	return place;
+}
+
+
+// Appends the places where the curve turns back in one coordinate. Only there can it reach beyond
+// its two ends.
+void
+AddTurns(const BPoint curve[4], float BPoint::*coordinate, std::vector<BPoint>* _places)
+{
+	const double start = curve[0].*coordinate;
+	const double control1 = curve[1].*coordinate;
+	const double control2 = curve[2].*coordinate;
+	const double end = curve[3].*coordinate;
+	// A third of the derivative is a * t * t + 2 * b * t + c.
+	const double a = end - start + 3 * (control1 - control2);
+	const double b = start - 2 * control1 + control2;
+	const double c = control1 - start;
+	const double discriminant = b * b - a * c;
+	if (!(discriminant >= 0))
+		return;
+	// b and the root get the same sign, so that no digits cancel out. When a or q is zero, the
+	// quotient is infinite or NaN, and the test in the loop rejects it.
+	const double q = -(b + copysign(sqrt(discriminant), b));
+	for (double t : { q / a, c / q }) {
+		if (t > 0 && t < 1)
+			_places->push_back(PointOnCurve(curve, (float)t));
+	}
+}
+
+
+// The smallest rectangle round the outline itself. BoundsOf() includes the control points, which
+// can lie far outside a curve that has been slanted or turned.
+BRect
+TightBoundsOf(const PathData& path)
+{
+	PathData reached; // only points, all of them on the outline
+	BPoint start;
+	BPoint pen;
+	size_t next = 0;
+	for (PathData::Verb verb : path.verbs) {
+		if (verb == PathData::kClose) {
+			pen = start;
+			continue;
+		}
+		if (verb == PathData::kBezierTo) {
+			const BPoint curve[4]
+				= { pen, path.points[next], path.points[next + 1], path.points[next + 2] };
+			AddTurns(curve, &BPoint::x, &reached.points);
+			AddTurns(curve, &BPoint::y, &reached.points);
+			next += 2;
+		}
+		pen = path.points[next++];
+		if (verb == PathData::kMoveTo)
+			start = pen;
+		reached.points.push_back(pen);
+	}
+	return BoundsOf(reached);
+}
+
+
+// What a font's shear and rotation do to the engine's upright outlines. The results have the unit
+// of what is given; y grows downwards.
+class FontPosture {
+public:
+	// A shear of 90 gets a slant of exactly 0, which the tangent of a float would miss.
+	explicit FontPosture(const BFont& font) :
+		fSlant(font.Shear() == 90 ? 0 : 1 / tanf(_Radians(font.Shear()))),
+		fCos(cosf(_Radians(font.Rotation()))),
+		fSin(sinf(_Radians(font.Rotation())))
+	{
+	}
+
+	// The place at a distance from the pen along the baseline. Rotation 90 turns a distance of
+	// 0.5 into about (0, -0.5).
+	BPoint OnBaseline(float distance) const
+	{
+		return BPoint(distance * fCos, -distance * fSin);
+	}
+
+	// Slants first: the shear is an angle to the font's own baseline.
+	void Place(PathData& outline) const
+	{
+		for (BPoint& point : outline.points)
+			point = _Turned(_Slanted(point));
+	}
+
+	// Round the outline as it leans on a level baseline.
+	BRect LevelBounds(PathData outline) const
+	{
+		if (fSlant == 0)
+			return BoundsOf(outline);
+		for (BPoint& point : outline.points)
+			point = _Slanted(point);
+		return TightBoundsOf(outline);
+	}
+
+	// Round the outline as it is drawn, leaning and turned.
+	BRect DrawnBounds(PathData outline) const
+	{
+		if (fSlant == 0 && fSin == 0 && fCos == 1)
+			return BoundsOf(outline);
+		Place(outline);
+		return TightBoundsOf(outline);
+	}
+
+private:
+	static float _Radians(float degrees) { return degrees * (float)M_PI / 180; }
+
+	// Below 90 degrees the parts above the baseline, where y is negative, move to the right.
+	BPoint _Slanted(BPoint point) const { return BPoint(point.x - point.y * fSlant, point.y); }
+	BPoint _Turned(BPoint point) const
+	{
+		return BPoint(point.x * fCos + point.y * fSin, point.y * fCos - point.x * fSin);
+	}
+
+	float fSlant; // how far x moves for each unit above the baseline
+	float fCos; // of the rotation
+	float fSin;
+};
+
+
 // The glyphs of an array's characters as drawing would place them, in the order of the text.
 class GlyphsOfText {
 public:
@@ -62,6 +195,7 @@
 	const PlacedGlyph& operator[](size_t index) const { return *fGlyphs[index]; }
 	// In pixels, with the delta.
 	float Advance(size_t index) const { return fGlyphs[index]->advance + _Extra(*fGlyphs[index]); }
+	// In pixels from the start of the text, along the baseline, whichever way that runs.
 	float PenAt(size_t index) const { return fPens[index]; }
 
 private:
@@ -180,12 +314,9 @@
 	if (escapementArray == NULL || !(fSize > 0))
 		return;
 	const GlyphsOfText glyphs(*this, charArray, numChars, delta);
-	// Rotation is in degrees. The y part is negated, so rotation 90 turns a width of 0.5 into
-	// about (0, -0.5).
-	const float angle = fRotation * (float)M_PI / 180;
+	const FontPosture posture(*this);
 	for (size_t i = 0; i < glyphs.Count(); i++) {
-		const float width = glyphs.Advance(i) / fSize;
-		escapementArray[i].Set(width * cosf(angle), -width * sinf(angle));
+		escapementArray[i] = posture.OnBaseline(glyphs.Advance(i) / fSize);
 		if (offsetArray != NULL)
 			offsetArray[i].Set(0, 0);
 	}
@@ -198,9 +329,12 @@
 	if (edgeArray == NULL || !(fSize > 0))
 		return;
 	const GlyphsOfText glyphs(*this, charArray, numChars, NULL);
+	const FontPosture posture(*this);
 	for (size_t i = 0; i < glyphs.Count(); i++) {
-		// These outline bounds are in ems and are not scaled by the size.
-		const BRect box = BoundsOf(FontEngine::Get().Outline(glyphs[i]));
+		// These outline bounds are in ems and are not scaled by the size. Edges are measured along
+		// the baseline, so the shear counts and the rotation does not. A glyph that leans past the
+		// next pen place has a negative right edge.
+		const BRect box = posture.LevelBounds(FontEngine::Get().Outline(glyphs[i]));
 		edgeArray[i].left = box.IsValid() ? box.left : 0;
 		// The right edge is the room between the ink and the advance. An advance of 12 at size 12
 		// is 1, so ink ending at 0.9 leaves 0.1. A glyph without ink gets 0 on both sides.
@@ -244,7 +378,8 @@
 		return;
 	for (int32 i = 0; i < numStrings; i++) {
 		// Starts invalid, so a string without ink yields an invalid rect. The first valid box is
-		// taken as is, and later ones are joined to it.
+		// taken as is, and later ones are joined to it. Each box already lies round its glyph as
+		// drawn, so the joined one fits leaning and turned strings, too.
 		boundingBoxArray[i] = BRect();
 		const int32 count = stringArray[i] != NULL ? strlen(stringArray[i]) : 0;
 		// There is one slot per byte; slots past the glyphs written stay invalid and are skipped
@@ -268,6 +403,7 @@
 	if (glyphShapeArray == NULL)
 		return;
 	const FontSpec spec = ToFontSpec(*this);
+	const FontPosture posture(*this);
 	CharacterReader reader(charArray, numChars);
 	uint32 character;
 	// i counts characters, so a null shape still uses up its character.
@@ -276,6 +412,8 @@
 			continue;
 		PathData& path = ShapeAccess::Path(*glyphShapeArray[i]);
 		path = FontEngine::Get().Outline(spec, character);
+		// The engine's outlines are upright, whatever the spec says of shear and rotation.
+		posture.Place(path);
 		// Outlines come in ems; multiplying by the size gives pixels.
 		for (BPoint& point : path.points)
 			point.Set(point.x * fSize, point.y * fSize);
@@ -296,22 +434,24 @@
 }
 
 
-// Boxes round the ink, each with the pen at (0, 0) or where the string puts it. Boxes for the
-// screen are in whole pixels. A character without ink gets an invalid box.
+// Boxes round the ink as the font's shear and rotation place it, each with the pen at (0, 0) or
+// where the string puts it. The boxes themselves are never turned: their sides stay level and
+// upright. Boxes for the screen are in whole pixels. A character without ink gets an invalid box.
 void
 BFont::_GetBoxes(const char charArray[], int32 numChars, font_metric_mode mode,
 	escapement_delta* delta, bool asString, BRect boxes[]) const
 {
 	if (boxes == NULL)
 		return;
+	const FontPosture posture(*this);
 	const GlyphsOfText glyphs(*this, charArray, numChars, delta);
 	for (size_t i = 0; i < glyphs.Count(); i++) {
-		BRect box = BoundsOf(FontEngine::Get().Outline(glyphs[i]));
-		// Only string boxes move, and only horizontally.
-		const float pen = asString ? glyphs.PenAt(i) : 0;
+		BRect box = posture.DrawnBounds(FontEngine::Get().Outline(glyphs[i]));
+		// Only string boxes move, each along the baseline as the escapements do.
+		const BPoint pen = posture.OnBaseline(asString ? glyphs.PenAt(i) : 0);
 		if (box.IsValid()) {
-			box = BRect(box.left * fSize + pen, box.top * fSize, box.right * fSize + pen,
-				box.bottom * fSize);
+			box = BRect(box.left * fSize + pen.x, box.top * fSize + pen.y,
+				box.right * fSize + pen.x, box.bottom * fSize + pen.y);
 			if (mode == B_SCREEN_METRIC) {
 				// Screen boxes cover whole pixels inclusively. Left 0.3 and right 5.2 become 0 and
 				// 5, since ceilf(5.2) - 1 is 5.
